The export tests only try edits in two of the grid's editable columns, Accessori and Onde, and the documents they compare never hold more than two data rows. An edit landing in the wrong column or row, or a fault where a long export passes from one stretch of 1024 rows to the next, would go unnoticed. Please cover an edit attempt in each exported column, with neighbouring records and the archive file left as they were. Please also cover an export longer than 1024 rows with edited cells on both sides of that boundary.

The grid lets the user change some cells before exporting, and what ends up in Magazzino.xls must be what the grid shows. The present tests say little about that. The comment above the VerificaColonne call in grigliaDallArchivio states that Accessori and Onde are the two columns celleModificabili shows accepting edits, yet the list passed to that call has five: Accessori, Consumo, Aderenza, Rumore and Onde. For the other three, the tests pin that the column counts as editable, but not that an edit there reaches the file.

The expected document in documentoDelleSchede is also small. It is the head, the title row, RigaDati(celle1), RigaDati(celle2) and the tail. The writer hands the document over in pieces, the head, then each stretch of 1024 rows, then the end. With two data rows, only one stretch ever exists, so the passage from one stretch to the next is not exercised by this comparison.

Both gaps matter because the export is positional. A cell is found by row and column, and the grid has a row-number column that the file does not have, so every grid column maps to the file column one lower. An off-by-one for a particular column, or a row index that restarts in the second stretch, gives a plausible spreadsheet with a value in the wrong place. A byte-for-byte comparison catches that only if the test data reaches the case.

For the columns, I use one data-driven test with a row per entry of CampiEsportati, named after the record's field through TracciatoArticolo. A failure then names the column directly, for example Rumore. A single test that edits all five columns at once would be shorter, but a swap or a missing value would be harder to read from its output, and it would not say anything about the columns that refuse edits.

Each of those rows writes three records and aims the edit at the middle one. With a single record, an edit applied to every row would look the same as an edit applied to the right one. With a record before and a record after it, the whole-document comparison also pins that the neighbours keep their own values.

Take the row for Marca. The grid column is 3 and it is not among the editable ones, so setData has to return false, the cell has to keep reading "Marca2", and the document has to be the plain one for the three records. Today the VerificaColonne call pins that this column is read-only, but no check visible around it tries to write a value there and then looks at the file.

Now take Accessori, grid column 6. Here setData has to return true and the cell has to read "<b>& più €". In the file, cell 5 of the second data row must hold "&lt;b&gt;&amp; pi\xF9 \x80", while every other byte stays as for the unedited records. I choose that text because documentoDelleSchede already pins exactly the same conversion for a Note read from the archive, so the expected bytes are established. An edited cell probably takes a different route to the writer than a cell read from disk, which makes it worth checking that markup and non-ASCII characters are treated alike.

The same test reads the archive before the window opens and compares it again after the export. The window's purpose is to write the spreadsheet, and TArchivio opens the file for writing as well as reading, so a stray write would be possible in principle. Comparing the bytes pins that an edit in the grid belongs to the export and does not change the product record. I first check that the archive's bytes are not empty, so that the comparison cannot pass on two failed reads.

For the long export I use 1026 records. Counting from 0, row 1023 is the last of the first stretch and row 1024 the first of the second, so I edit Accessori in exactly those two. They become "Cavo 1023" and "Cavo 1024", and since the two texts differ, an exchange between the rows shows up. Row 1025 stays unedited after them, so the second stretch also has a row that comes straight from the archive.

The record numbers need some care. PercIva holds two characters, and SchedaDiNomiCorti leaves room for only one digit after the shortened name. A record built with 1026 would be cut when it is stored and would no longer match what the test expects. I therefore cycle the number from 1 to 9 and give each record its own Codice, such as "Codice1025", which fits well within that field's 30 characters. Every data row is then unique, so rows moved by a multiple of nine are also detected.

I deliberately keep every value a non-numeric text. The export distinguishes text, number and date columns, and a number text in a number column can be marked differently from a text. How each product column is classified is something I would have to check separately, and this change is about where edited values land rather than about cell formats.

The expected documents need shared helpers, otherwise the loop that turns a record into cells would be copied twice more. CelleEsportate gives one record's cells in export order, and DocumentoMagazzino wraps any number of rows in head, titles and tail. documentoDelleSchede uses them too, and its expectation stays the same: it still replaces the last cell by hand, because toLatin1 neither writes entities nor keeps the euro sign. The comment on CelleEsportate states that limit for whoever uses it next.

The editable columns likewise move into one list, ColonneModificabili, used by the VerificaColonne call and by the new per-column test. If a column changes its role, one list has to follow, and the flags and the actual behaviour are held to the same expectation. I prefer that to asking the model for its flags inside the new test, since a wrong flag would then quietly change what the test expects.

No existing check is dropped: VerificaColonne receives the same five columns, and the two-record document is still compared whole. The cost is 23 short window runs plus one archive of about five megabytes, since a record takes 4874 bytes, which seems acceptable for a test program. I also adjust the opening comment so that it mentions the new coverage.

@@ -3,7 +3,8 @@
  * row-number column and 23 record fields) and exports it to Magazzino.xls. Exports are compared
  * byte for byte with a head, a row of titles, data rows and a tail built by the test helpers.
  * Esporta answers the confirmation questions in order, and amb.messaggi and amb.aperture record
- * the questions asked and the files opened. The tests also cover editable cells, write and read
+ * the questions asked and the files opened. The tests also cover editable cells, an edit tried in
+ * each exported column, an export longer than one stretch of 1024 rows, write and read
  * failures, opening the window from a card, the status line and help.
  */
 #include "Aiuti.h"
@@ -86,6 +87,29 @@
 // An alias, so the expected documents read as head, rows and tail.
 const QByteArray &Coda = CodaFoglio;
 
+// The grid columns that accept edits; the others are read-only.
+const QList<int> ColonneModificabili{C::colAccessori, C::colConsumo, C::colAderenza, C::colRumore, C::colOnde};
+
+// A record's exported cells in column order. Texts with markup or with characters outside Latin-1
+// are not converted as the document does: the caller puts their bytes in place.
+QList<QByteArray> CelleEsportate(const TSchedaArticolo &scheda)
+{
+    QList<QByteArray> celle;
+    for (const S::Campo campo : CampiEsportati)
+        celle.append(scheda[campo].toLatin1());
+    return celle;
+}
+
+// The whole document with these data rows.
+QByteArray DocumentoMagazzino(const QList<QList<QByteArray>> &righe)
+{
+    QByteArray documento = TestaMagazzino() + RigaIntestazione;
+    for (const QList<QByteArray> &celle : righe)
+        documento += RigaDati(celle);
+    documento += Coda;
+    return documento;
+}
+
 } // namespace
 
 class TestExpMagazzino : public QObject
@@ -99,6 +123,9 @@
     void esportazione();
     void documentoDelleSchede();
     void celleModificabili();
+    void modificaPerColonna_data();
+    void modificaPerColonna();
+    void esportazioneLunga();
     void scritturaNonRiuscita_data();
     void scritturaNonRiuscita();
     void archivioNonLeggibile();
@@ -166,7 +193,7 @@
     };
     // The columns set apart include Accessori and Onde, the two that celleModificabili shows
     // accepting edits.
-    VerificaColonne(grd, intestazioni, {C::colAccessori, C::colConsumo, C::colAderenza, C::colRumore, C::colOnde});
+    VerificaColonne(grd, intestazioni, ColonneModificabili);
     QCOMPARE(grd->verticalHeader()->sectionSize(0), 21);
 
     QCOMPARE(grd->model()->rowCount(), 3);
@@ -229,14 +256,10 @@
     finestra.show();
     Esporta(amb, &finestra, {true, false});
 
-    QList<QByteArray> celle1, celle2;
-    for (const S::Campo campo : CampiEsportati) {
-        celle1.append(prima[campo].toLatin1());
-        celle2.append(Scheda(2)[campo].toLatin1());
-    }
+    QList<QByteArray> celle1 = CelleEsportate(prima);
     // The last cell is Note, the final entry of CampiEsportati.
     celle1.last() = "&lt;b&gt;&amp; pi\xF9 \x80";
-    const QByteArray atteso = TestaMagazzino() + RigaIntestazione + RigaDati(celle1) + RigaDati(celle2) + Coda;
+    const QByteArray atteso = DocumentoMagazzino({celle1, CelleEsportate(Scheda(2))});
     QCOMPARE(LeggiFile(amb.percorso("Magazzino.xls")), atteso);
 }
 
@@ -275,6 +298,72 @@
     QCOMPARE(LeggiFile(amb.percorso("Magazzino.xls")), atteso);
     // The refused edit left the grid unchanged.
     QCOMPARE(Cella(grd, 0, C::colNote), QStringLiteral("Note1"));
+}
+
+void TestExpMagazzino::modificaPerColonna_data()
+{
+    QTest::addColumn<int>("colonna");
+    // One row per exported column, named after its record field.
+    for (int c = 0; c < CampiEsportati.size(); ++c)
+        QTest::newRow(TracciatoArticolo.Campo(CampiEsportati[c]).Nome) << c + 1;
+}
+
+void TestExpMagazzino::modificaPerColonna()
+{
+    QFETCH(int, colonna);
+    Ambiente amb;
+    ScriviArchivio({Scheda(1), Scheda(2), Scheda(3)});
+    const QByteArray archivio = LeggiFile(amb.percorso("Magazzino.qvr"));
+    QVERIFY(!archivio.isEmpty());
+    TfrmExpMagazzino finestra;
+    finestra.show();
+    auto *grd = Griglia(&finestra);
+
+    // The edit goes to the middle record, so a change to either neighbour shows up as well.
+    const bool modificabile = ColonneModificabili.contains(colonna);
+    const QString originale = Scheda(2)[CampiEsportati[colonna - 1]];
+    const QString nuovo = QStringLiteral("<b>& più €");
+    QCOMPARE(grd->model()->setData(grd->model()->index(1, colonna), nuovo), modificabile);
+    QCOMPARE(Cella(grd, 1, colonna), modificabile ? nuovo : originale);
+
+    Esporta(amb, &finestra, {true, false});
+    QList<QList<QByteArray>> righe{CelleEsportate(Scheda(1)), CelleEsportate(Scheda(2)), CelleEsportate(Scheda(3))};
+    if (modificabile)
+        righe[1][colonna - 1] = "&lt;b&gt;&amp; pi\xF9 \x80";
+    QCOMPARE(LeggiFile(amb.percorso("Magazzino.xls")), DocumentoMagazzino(righe));
+    // Edits serve the export alone: the archive keeps its bytes.
+    QCOMPARE(LeggiFile(amb.percorso("Magazzino.qvr")), archivio);
+}
+
+void TestExpMagazzino::esportazioneLunga()
+{
+    Ambiente amb;
+    // The document is written in stretches of 1024 rows; the last two records fall in the second.
+    constexpr int numero = 1026;
+    QList<TSchedaArticolo> schede;
+    QList<QList<QByteArray>> righe;
+    for (int r = 0; r < numero; ++r) {
+        // One digit fits even the shortest field; the code tells every record apart.
+        TSchedaArticolo scheda = Scheda(r % 9 + 1);
+        scheda[S::Codice] = QStringLiteral("Codice%1").arg(r + 1);
+        schede.append(scheda);
+        righe.append(CelleEsportate(scheda));
+    }
+    ScriviArchivio(schede);
+    TfrmExpMagazzino finestra;
+    finestra.show();
+    auto *grd = Griglia(&finestra);
+    QCOMPARE(grd->model()->rowCount(), numero);
+
+    // The last row of the first stretch and the first row of the second.
+    for (const int r : {1023, 1024}) {
+        const QString nuovo = QStringLiteral("Cavo %1").arg(r);
+        QVERIFY(grd->model()->setData(grd->model()->index(r, C::colAccessori), nuovo));
+        righe[r][C::colAccessori - 1] = nuovo.toLatin1();
+    }
+    Esporta(amb, &finestra, {true, false});
+    QCOMPARE(amb.messaggi, Domande({DomandaEsporta, DomandaApri}));
+    QCOMPARE(LeggiFile(amb.percorso("Magazzino.xls")), DocumentoMagazzino(righe));
 }
 
 void TestExpMagazzino::scritturaNonRiuscita_data()
